The tests for the Screenshot portal's rules mostly try ordinary values and say little about where each rule begins and ends. Please extend them to cover file names outside ASCII, literal percent signs in a URI, shots written right around the time of the request, files several folders down, and links that stay inside the temporary folder. They should also cover folders offered as shot files, rectangles away from the top edge or overhanging the screen, other waiting times, and partial desktop and program names. A slip at these limits could lose a user's file or crop the wrong area. Existing checks must remain, and the program itself must not change.

The portal rules are small functions that need no bus, and each has a limit that decides something the user notices: a file is deleted or kept, or a rectangle lands on the right pixels or beside them. The present checks prove the ordinary answers, but several would still pass if a limit were off by one or if two steps ran in the wrong order. I want cases placed directly on those limits.

The age rule shows this most clearly. The header promises that a shot is removed only when it was written no earlier than `requestStart`. The existing check sets `old.png` to `start - 60`, which is a full minute away from the limit. An implementation that demanded a time strictly later than the request, or that allowed half a minute of slack, would still keep that file and still pass.

I therefore use four times: `start - 60`, `start - 1`, `start` and `start + 1`. The first two must be kept, and the last two must be removed. A file written at exactly `start` is the interesting one, because "no earlier than" includes equality. For each row I check both the returned value and whether the file still exists, since a correct return value says nothing by itself about what was deleted.

Setting file times is now needed in two tests, so I give the fixture a `WriteAt` helper beside `Write`. The `old.png` case uses it too, with the same minute of distance, and its `RemoveTemporaryShot` check is unchanged. A failing `utime` call used to stop that test at once. With an `EXPECT_EQ` inside the helper it is still reported as a failure, but the test runs on, which is acceptable because the helper has to return a path.

The next limit is the folder list. The header accepts a file in a listed folder or in a folder below one, so I place a shot at `a/b/out.png` under `temp` and expect it to be removed when `temp` comes second in the list. The opposite direction matters just as much: with only `a/b` listed, a file in `a` has to stay. A neighbouring file in the same folder must also survive, because the rule deletes one shot and not a folder's content.

Links need a case of their own. The nearby check uses `link.png`, which points at `kept`, and that file probably lies outside the temporary folder. A version that resolved the link first would then refuse it for its target's location, which is the right answer for the wrong reason. I add links whose targets lie inside `temp` and would be accepted by their real path. The header says a folder must be reached without following a link, so these have to be refused as well. The test ends by removing the same file through its real path, which proves that the link alone was the obstacle.

`CheckOwnShotFile` is documented to refuse anything that is not a regular file of this user, but without root the list of refused paths holds a single link. I add a folder and a link to that folder. Both should produce the same kind of message, naming the path and the risk, so they fit the existing loop without a second assertion style. The comment saying that the link remains as the only refused path would become false, so I reword it.

In the same loop I also ask `RemoveTemporaryShot` about each refused path and confirm that the path still exists. A file we decline to read should not be deleted either, and the two header comments agree on this, because both require a regular file owned by this user. When the tests run as root, this covers the file given to another user as well. I look the path up through `symlink_status`, so that a link is judged as itself rather than by its target.

For `ShotRectOf`, the row with a screen origin of 100, 100 has a shot of 400 by 300 for a screen of the same size, so its scale is 1. It expects `TRect{0, 0, 200, 100}`. At scale 1 it makes no difference whether the origin is subtracted before or after scaling, so the row cannot tell a correct order from a wrong one. The expected rectangles in the rows around it also start at top 0, which leaves a vertical offset largely untried there.

A new row takes `TRect{200, 150, 300, 200}` on that same screen with a shot of 800 by 600. Subtracting the origin gives 100, 50, 200, 100, and the factor 2 gives `TRect{200, 100, 400, 200}`. Scaling first and subtracting 100 afterwards would put the left edge at 300, so this row does detect the mistake. A second layout with one monitor below the other gives a real top offset: at 2560 by 2800, the lower monitor runs from 800 * 2 = 1600 down to 1400 * 2 = 2800.

The remaining rectangle rows deal with edges. `TRect{2000, 700, 2200, 900}` overhangs the right and bottom sides and must be clipped to 2080 and 800. Because right and bottom are exclusive, a rectangle starting at exactly 2080 shares no pixel with the screen, and neither does one starting at 800 from the top or one ending at 0. All three must give `nullopt`. I keep to scales such as 1.25 and 2, where every edge is a whole number, because the header does not say how a fractional edge is rounded and I do not want to invent a rule.

In `ShotFileOf`, I add a folder name in UTF-8 escapes, since a pictures folder with a Japanese name is ordinary for this program's users. I also add `100%2520.png`, which must become `100%20.png`; decoding twice would turn it into a name with a space. Among the refusals I add a lone percent sign at the end, another scheme with a local host, and `kPortalOther` together with a usable file. I leave out escapes with digits that are not hexadecimal, because neither the header nor the present rows state what happens to them.

The other rules need less. The two waiting messages are each checked with one duration, so a number fixed in the text would pass, and a second duration closes that. For desktop names, `mysway` complements `swayfx-like` by having the match at the end, and `GNOME:sway:KDE` puts the match in the middle of the list. For `FindsProgram`, a file called `tool` without execute permission in an earlier folder must not hide the executable one in a later folder, and `too` or `tool2` must not count as `tool`.

I considered gathering everything into one separate table of limits, but each rule already has its own test with its own reasoning in the comments. Extending those keeps a rule and its limits together, and only the deletion rules receive new tests, where a failure should name the broken rule. Every expectation rests on the header's wording or on the checks already present, so the program should satisfy them as it stands. If one did fail, I would compare it with the header comment first, because that comment is the promise being tested.

@@ -29,6 +29,11 @@
   EXPECT_EQ(ShotFileOf(kPortalSuccess, "file://localhost/tmp/a.png"), fs::path("/tmp/a.png"));
   EXPECT_EQ(ShotFileOf(kPortalSuccess, "file:///home/u/Pictures/Screenshot%20from%201.png"),
             fs::path("/home/u/Pictures/Screenshot from 1.png"));
+  // Each byte of a UTF-8 name has an escape of its own, as in a Japanese pictures folder.
+  EXPECT_EQ(ShotFileOf(kPortalSuccess, "file:///home/u/%E7%94%BB%E5%83%8F/a.png"),
+            fs::path("/home/u/画像/a.png"));
+  // The escapes are decoded once: %25 is a percent sign, and what follows it is plain text.
+  EXPECT_EQ(ShotFileOf(kPortalSuccess, "file:///tmp/100%2520.png"), fs::path("/tmp/100%20.png"));
   // The code is judged before the URI, so a cancelled answer fails even with a usable file, and
   // the unlisted code 7 is treated like kPortalOther. A successful answer still fails without a
   // URI, for another scheme or host, for a cut-off escape such as %2, and for %00, which would end
@@ -45,6 +50,9 @@
       {kPortalSuccess, "", "URI なし"},
       {kPortalSuccess, "https://example.org/a.png", "https://example.org/a.png"},
       {kPortalSuccess, "file://otherhost/tmp/a.png", "file://otherhost/tmp/a.png"},
+      {kPortalOther, "file:///tmp/out.png", "断りました"},
+      {kPortalSuccess, "https://localhost/tmp/a.png", "https://localhost/tmp/a.png"},
+      {kPortalSuccess, "file:///tmp/a%", "file:///tmp/a%"},
       {kPortalSuccess, "file:///tmp/a%2", "file:///tmp/a%2"},
       {kPortalSuccess, "file:///tmp/a%00.png", "file:///tmp/a%00.png"},
   };
@@ -82,6 +90,12 @@
     // The temporary stream is closed at the end of the statement, so the content is on file before
     // the path is returned.
     std::ofstream(p) << "png";
+    return p;
+  }
+  static fs::path WriteAt(const fs::path& p, std::time_t written) {
+    // Sets access and modification time, so a test can put a file on either side of the request.
+    const utimbuf times{written, written};
+    EXPECT_EQ(utime(Write(p).c_str(), &times), 0) << p;
     return p;
   }
 
@@ -107,11 +121,8 @@
   EXPECT_FALSE(RemoveTemporaryShot(kept, {}, start));
   // A relative folder name does not count as a temporary folder.
   EXPECT_FALSE(RemoveTemporaryShot(kept, {"relative"}, start));
-  const fs::path old = Write(temp / "old.png");
-  // Sets access and modification time to a minute before the request, which marks the file as one
-  // that the portal did not write for it.
-  const utimbuf past{start - 60, start - 60};
-  ASSERT_EQ(utime(old.c_str(), &past), 0);
+  // A minute before the request, which marks the file as one that the portal did not write for it.
+  const fs::path old = WriteAt(temp / "old.png", start - 60);
   EXPECT_FALSE(RemoveTemporaryShot(old, {temp}, start));
   fs::create_symlink(kept, temp / "link.png");
   EXPECT_FALSE(RemoveTemporaryShot(temp / "link.png", {temp}, start));
@@ -134,15 +145,74 @@
   EXPECT_TRUE(fs::is_symlink(temp / "link.png"));
 }
 
+// "No earlier than the request" includes the second of the request itself.
+TEST_F(TemporaryShot, AFileIsOursFromTheSecondOfTheRequestOn) {
+  const struct {
+    const char* name;
+    std::time_t written;
+    bool removed;
+  } rows[] = {
+      {"long-before.png", start - 60, false},
+      {"just-before.png", start - 1, false},
+      {"at-the-request.png", start, true},
+      {"just-after.png", start + 1, true},
+  };
+  for (const auto& row : rows) {
+    const fs::path p = WriteAt(temp / row.name, row.written);
+    EXPECT_EQ(RemoveTemporaryShot(p, {temp}, start), row.removed) << row.name;
+    EXPECT_EQ(fs::exists(p), !row.removed) << row.name;
+  }
+}
+
+// A listed folder stands for what lies below it, however deep, and for nothing above it.
+TEST_F(TemporaryShot, AListedFolderCoversTheFoldersBelowItButNotThoseAbove) {
+  const fs::path deep = temp / "a" / "b";
+  fs::create_directories(deep);
+  const fs::path shot = Write(deep / "out.png"), neighbour = Write(deep / "neighbour.png");
+  const fs::path above = Write(temp / "a" / "above.png");
+  EXPECT_FALSE(RemoveTemporaryShot(above, {deep}, start));
+  EXPECT_FALSE(RemoveTemporaryShot(shot, {other}, start));
+  EXPECT_TRUE(fs::exists(above));
+  EXPECT_TRUE(fs::exists(shot));
+  // The folder that holds the shot need not be the first in the list.
+  EXPECT_TRUE(RemoveTemporaryShot(shot, {other, temp}, start));
+  EXPECT_FALSE(fs::exists(shot));
+  // Only the shot itself goes, and asking again finds nothing to delete.
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_FALSE(RemoveTemporaryShot(shot, {other, temp}, start));
+}
+
+// A link is refused for being one, even when it leads to a file that would be removed by its
+// real path.
+TEST_F(TemporaryShot, ALinkInsideTheTemporaryFolderIsNotFollowed) {
+  fs::create_directory(temp / "sub");
+  const fs::path shot = Write(temp / "sub" / "out.png");
+  fs::create_symlink(shot, temp / "file-link.png");
+  fs::create_symlink(temp / "sub", temp / "folder-link");
+  fs::create_symlink(temp / "nothing.png", temp / "dangling.png");
+  for (const char* name : {"file-link.png", "folder-link/out.png", "dangling.png"})
+    EXPECT_FALSE(RemoveTemporaryShot(temp / name, {temp}, start)) << name;
+  // Neither the links nor the file behind them are gone.
+  for (const char* name : {"file-link.png", "folder-link", "dangling.png"})
+    EXPECT_TRUE(fs::is_symlink(temp / name)) << name;
+  EXPECT_TRUE(fs::exists(shot));
+  // Without a link on the way the same file is ours to delete.
+  EXPECT_TRUE(RemoveTemporaryShot(shot, {temp}, start));
+  EXPECT_FALSE(fs::exists(shot));
+}
+
 // The portal's file is read only when it is a regular file of ours.
 TEST_F(TemporaryShot, AShotFileOfAnotherUserOrALinkIsRefused) {
   const fs::path ours = Write(temp / "out.png");
   EXPECT_NO_THROW(CheckOwnShotFile(ours));
   EXPECT_NO_THROW(CheckOwnShotFile(temp / "missing.png"));  // reading it says so
   fs::create_symlink(ours, temp / "link.png");
-  std::vector<fs::path> refused{temp / "link.png"};
+  // A folder is ours but no regular file, and a link to it is neither.
+  fs::create_directory(temp / "folder");
+  fs::create_symlink(temp / "folder", temp / "folder-link");
+  std::vector<fs::path> refused{temp / "link.png", temp / "folder", temp / "folder-link"};
   // Only root can give a file to another user, so this case is left out in an ordinary run and the
-  // link remains as the only refused path.
+  // links and the folder remain as the refused paths.
   if (geteuid() == 0) {
     const fs::path theirs = Write(temp / "theirs.png");
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
@@ -157,12 +227,16 @@
       EXPECT_NE(text.find(p.string()), std::string::npos) << text;
       EXPECT_NE(text.find("ほかのユーザーに画面の画像を読まれ"), std::string::npos) << text;
     }
+    // What is not read is not deleted either, although it is fresh and in a temporary folder.
+    EXPECT_FALSE(RemoveTemporaryShot(p, {temp}, start)) << p;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
   }
 }
 
 TEST(PortalRules, ScreenRectangleInTheShot) {
   const TRect twoOutputs{0, 0, 2080, 800};  // 1280x800 at 0,0 and 800x600 at 1280,0
   const TRect primary{0, 0, 1280, 800}, second{1280, 0, 2080, 600};
+  const TRect stacked{0, 0, 1280, 1400}, lower{0, 800, 800, 1400};  // 800x600 below 1280x800
   // The shot is scaled against the screen per axis, and both factors must agree. At 3120 by 1200
   // both are 1.5, so the second monitor runs from 1280 * 1.5 = 1920 to 2080 * 1.5 = 3120 and down
   // to 600 * 1.5 = 900. At 2080 by 900 they are 1 and 1.125, so there is no rectangle. Parts off
@@ -179,10 +253,27 @@
       {second, twoOutputs, 3120, 1200, TRect{1920, 0, 3120, 900}},  // scale 1.5
       {TRect{-10, -10, 100, 100}, twoOutputs, 2080, 800, TRect{0, 0, 100, 100}},
       {TRect{100, 100, 300, 200}, TRect{100, 100, 500, 400}, 400, 300, TRect{0, 0, 200, 100}},
+      // The origin is subtracted before scaling: (200 - 100) * 2 = 200 and (150 - 100) * 2 = 100.
+      {TRect{200, 150, 300, 200}, TRect{100, 100, 500, 400}, 800, 600, TRect{200, 100, 400, 200}},
+      {TRect{0, 0, 200, 150}, TRect{100, 100, 500, 400}, 400, 300, TRect{0, 0, 100, 50}},
+      // A monitor below the other one: the top edge is scaled like the left one.
+      {lower, stacked, 1280, 1400, lower},
+      {lower, stacked, 2560, 2800, TRect{0, 1600, 1600, 2800}},
+      {primary, twoOutputs, 2600, 1000, TRect{0, 0, 1600, 1000}},  // scale 1.25
+      {second, twoOutputs, 2600, 1000, TRect{1600, 0, 2600, 750}},
+      // Clipped at the far edges, and clipped as well as scaled.
+      {TRect{2000, 700, 2200, 900}, twoOutputs, 2080, 800, TRect{2000, 700, 2080, 800}},
+      {TRect{2000, 700, 2200, 900}, twoOutputs, 4160, 1600, TRect{4000, 1400, 4160, 1600}},
+      {TRect{-10, -10, 100, 100}, twoOutputs, 4160, 1600, TRect{0, 0, 200, 200}},
       // Not the screen's layout: the whole shot is used.
       {primary, twoOutputs, 1280, 800, std::nullopt},
       {primary, twoOutputs, 2080, 900, std::nullopt},
+      {primary, stacked, 1400, 1280, std::nullopt},
       {TRect{3000, 0, 3100, 100}, twoOutputs, 2080, 800, std::nullopt},
+      // Right and bottom are exclusive, so a rectangle that only touches the screen is outside it.
+      {TRect{2080, 0, 2180, 100}, twoOutputs, 2080, 800, std::nullopt},
+      {TRect{0, 800, 100, 900}, twoOutputs, 2080, 800, std::nullopt},
+      {TRect{-100, 0, 0, 100}, twoOutputs, 2080, 800, std::nullopt},
       {primary, TRect{}, 2080, 800, std::nullopt},
       {primary, twoOutputs, 0, 0, std::nullopt},
   };
@@ -196,18 +287,27 @@
   const std::string none = NoPortalMessage("理由");
   EXPECT_NE(none.find("xdg-desktop-portal"), std::string::npos);
   EXPECT_NE(none.find("(理由)"), std::string::npos);
-  EXPECT_NE(PortalTimeoutMessage(5).find(" 5 秒"), std::string::npos);
-  EXPECT_NE(UnansweredQuestionMessage(120).find("120 秒待っても答えがありません"),
-            std::string::npos);
+  // Two durations for each message, so that a number fixed in the text cannot pass.
+  for (const int seconds : {5, 30}) {
+    const std::string m = PortalTimeoutMessage(seconds);
+    EXPECT_NE(m.find(" " + std::to_string(seconds) + " 秒"), std::string::npos) << m;
+  }
+  for (const int seconds : {60, 120}) {
+    const std::string m = UnansweredQuestionMessage(seconds);
+    EXPECT_NE(m.find(std::to_string(seconds) + " 秒待っても答えがありません"), std::string::npos)
+        << m;
+  }
 }
 
 TEST(PortalRules, WlrDesktopsByTheirNames) {
   // The names form a list separated by colons, and one matching entry at any position is enough.
-  for (const char* yes : {"sway", "wlroots", "Wayfire", "river:wlroots", "X-Foo:sway"})
+  for (const char* yes : {"sway", "wlroots", "Wayfire", "river:wlroots", "X-Foo:sway",
+                          "sway:GNOME", "GNOME:sway:KDE", "GNOME::wlroots"})
     EXPECT_TRUE(UsesWlrPortal(yes)) << yes;
   // An entry must match as a whole, so swayfx-like is refused although it begins with sway, and
-  // empty entries match nothing.
-  for (const char* no : {"", "GNOME", "KDE", "ubuntu:GNOME", "swayfx-like", ":"})
+  // mysway although it ends with it. Empty entries match nothing.
+  for (const char* no : {"", "GNOME", "KDE", "ubuntu:GNOME", "swayfx-like", ":", "mysway",
+                         "GNOME:mysway", "swayfx-like:KDE"})
     EXPECT_FALSE(UsesWlrPortal(no)) << no;
 }
 
@@ -229,6 +329,18 @@
   // enough to accept an entry.
   EXPECT_FALSE(FindsProgram("folder", path));
   EXPECT_FALSE(FindsProgram("tool", "/nonexistent"));
+  // The whole name counts, neither its beginning nor a longer name.
+  EXPECT_FALSE(FindsProgram("too", path));
+  EXPECT_FALSE(FindsProgram("tool2", path));
+  // A file of the right name that cannot be executed does not end the search: the program in a
+  // later folder is still found.
+  fs::create_directories(dir / "early");
+  std::ofstream(dir / "early" / "tool") << "";
+  fs::permissions(dir / "early" / "tool", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string early = (dir / "early").string(), bin = (dir / "bin").string();
+  EXPECT_FALSE(FindsProgram("tool", early));
+  EXPECT_TRUE(FindsProgram("tool", early + ":" + bin));
+  EXPECT_TRUE(FindsProgram("tool", bin + ":" + early));
   fs::remove_all(dir);
 }
 
